The copy limits charge a run for every edge off a loop that moves a constant, even where those edges are alternatives and a run can take only one. Branching models therefore get needlessly high ceilings and drift, and the bounds analysis keeps constants that no run needs.

Count what one run of each process can move, summed over the processes. Where no edge on a loop moves a constant, neither the ceilings nor the drift should allow for more. Where one does, what off-loop edges add inside a component of clocks should be held to the same amount.

In build, each edge that leaves a reached location gets a number called moves, the largest span among its copies. If the edge lies on a loop of its process, a nonzero moves only sets repeatedMoves_. Otherwise moves is added to onceMoves_, so after the build onceMoves_ is the sum over all off-loop edges of all processes.

That sum is a valid bound, because a run passes an off-loop edge at most once. It is loose, though, because it treats all those edges as if one run could pass every one of them. Three edges from the same location to the same later location are alternatives: a run takes one of them, and since they lie on no loop, it never comes back to take another.

Two results suffer from this. In limits, the drift is cut to twice onceMoves_ when repeatedMoves_ is false, so an inflated sum gives an inflated drift. The ceilings do not use onceMoves_ at all. They come from reach, which adds growth_[x] for each component of clocks, and growth_ probably holds similar sums taken over the merged arcs, where the fact that two copies were alternatives is already lost.

Take one process with three edges from a first location to a second, each doing x := x - 2, and let x be compared with 10. Each edge has moves 2, so onceMoves_ becomes 6 and the cut in limits allows a drift of 12. If the arc from x to itself sums the three copies, as I expect, growth_ is 6 as well and the ceiling of x is 16. A run really subtracts 2 once, so x never needs more than 12, and a difference never moves by more than 4.

The right quantity is the heaviest path through the process, where a path counts only off-loop edges and each weighs its moves. An off-loop edge joins two different components of locations, and components form an acyclic graph, so the heaviest path is well defined and cheap to find. The numbering from stronglyConnected helps here: a component is numbered after every one it reaches, so an off-loop edge always leads to a lower number. Going up through the numbers means the value of a target is final before any source needs it.

I put this in a small helper, RunMoves, next to ProcessLoops. It stores the crossings by source component and answers the most that any path moves. Its table is sized by the length of the component vector, which has one entry per location, and there are never more components than locations. Unused entries simply stay at 0, so ProcessLoops does not have to remember its component count.

One detail is easy to get wrong: edges that move nothing must be recorded too. Suppose a first edge moves 3, the next moves 0 and a third moves 4, all in a row. A run can take all three, so the answer must be 7. If the edge with 0 were dropped, the path would fall apart and the result would be 4, which is too small and would let the analysis cut constants that a run needs. The call in build therefore sits in the else branch without any test on moves.

Processes run side by side, and one run may follow the heaviest path in each of them. So the results are added over the processes, with the same saturation as before. Taking the maximum over processes would be unsound. Two processes that each have one edge with moves 5 still give 10, exactly as the plain sum does today.

For the ceilings, I considered taking the maximum over alternatives inside each arc when arcs are merged. That would need to know, for each pair of clocks, which edges exclude each other, and it would cost a path search per pair. It would also miss alternatives that copy between different pairs of clocks. A cap by what the whole run can move is simpler and covers both.

That cap belongs in reach, since both the ceilings and the drift come from it. When repeatedMoves_ is false, every move on the way comes from an off-loop edge, so a constant ends up no larger than the largest constant it can start from plus onceMoves_. A second pass finds that starting value for each component by following the arcs without moving anything, and reach is then cut to the sum. Called with zeros, as limits does for the drift, reach gives at most onceMoves_, so the separate cut in limits has nothing left to do and can go. For the three edges above this gives a ceiling of 10 + 2 = 12 and a drift of 4.

The cap in reach also helps when the alternatives lie between components. Say z is compared with 10, one branch copies y into z with offset -4, and another copies x into y with offset -2. The present code lets the constant pick up 4 and then 2 on its way back to x, which gives x a ceiling of 16. One run takes only one of the branches, so the heaviest path moves 4 and x gets 14.

When some loop edge does move a constant, the total can no longer be bounded by onceMoves_, so the cap in reach must not apply. The off-loop share inside a component still can be, because it is a part of what the run moves. In finish I therefore take the smaller of growth_[x] and onceMoves_ before the product for the crossings is added. That product describes moves along repeatable arcs, and it keeps its present form. This works because finish is called only after every process has been handled, when onceMoves_ is complete.

The cost stays linear in the edges of the model for the build and in the arcs for reach. I leave the work counts as they are, because they are meant to show growth with the size of the model and the new passes only change a constant factor. The query bounds code, which asks unbounded and then passes its query to limits, needs no change: it gets the same kind of result, with smaller numbers where branches exclude each other. How the analysis uses the limits still has to be checked against one point, that it treats drift as a bound along a single run.

A test should pin down the three alternative edges with their ceiling of 12 and drift of 4. A sequence with an edge of 0 in the middle should still give the full sum of 7, so a drift of up to 14, and two processes with one moving edge each should still add up. A model with a moving edge on a loop should show that reach is not cut there, and a branch whose two sides have different weights should take the heavier one.

@@ -152,6 +152,50 @@
     }
 };
 
+// What the edges of a process off its loops may move a constant along one run. Such an edge leads
+// into a component with a lower number, and no run comes back from there, so a run passes these
+// edges along one path through the components: of several that leave a component it takes one at
+// most, and the others add nothing to what it moves.
+class RunMoves
+{
+public:
+    // A process has no more components than locations, so every component's number finds its
+    // place here.
+    explicit RunMoves(const ProcessLoops& loops) : crossings_(loops.component.size()) {}
+
+    // An edge between two components, given by their numbers.
+    void add(int32_t source, int32_t target, int64_t moves)
+    {
+        crossings_[std::size_t(source)].push_back(Crossing{target, moves});
+    }
+
+    // The most that any path moves. Two edges of 2 and 5 between the same components give 5, and
+    // a further edge of 4 behind them makes it 9.
+    int64_t most() const
+    {
+        // By component, the most a run may still move once it is there.
+        std::vector<int64_t> ahead(crossings_.size(), 0);
+        int64_t most = 0;
+        // Going up through the numbers, the entry of a target is final before it is read.
+        for (std::size_t x = 0; x < crossings_.size(); ++x) {
+            for (const Crossing& c : crossings_[x])
+                ahead[x] = std::max(ahead[x], saturated(ahead[std::size_t(c.target)] + c.moves));
+            most = std::max(most, ahead[x]);
+        }
+        return most;
+    }
+
+private:
+    struct Crossing
+    {
+        int32_t target;
+        int64_t moves;
+    };
+
+    // By source component.
+    std::vector<std::vector<Crossing>> crossings_;
+};
+
 } // namespace
 
 // Keeps a single arc for each pair of clocks and merges further copies into it. One arc can hold
@@ -237,6 +281,7 @@
         if (!copies)
             continue;
         const ProcessLoops loops(*process);
+        RunMoves runMoves(loops);
         work_ += uint64_t(process->getLocationCount()) + process->getEdges().size();
         for (const EdgeRef& edge : process->getEdges()) {
             const int32_t source = edge->getSource()->getTemplateNumber();
@@ -244,18 +289,21 @@
             // only loosen the limits.
             if (!loops.reached[std::size_t(source)])
                 continue;
-            const bool repeatable = loops.component[std::size_t(source)] ==
-                                    loops.component[std::size_t(edge->getTarget()->getTemplateNumber())];
+            const int32_t from = loops.component[std::size_t(source)];
+            const int32_t to = loops.component[std::size_t(edge->getTarget()->getTemplateNumber())];
+            const bool repeatable = from == to;
             int64_t moves = 0;
             // The largest span is taken, not the sum, because one pass of an edge carries a
             // constant through one of its copies: spans of 2 and 5 count as 5.
             for (const WrittenClock& written : edge->getWrittenClocks())
                 for (const CopyOrigin& origin : written.origins)
                     moves = std::max(moves, origin.offsets.span());
+            // An edge that moves nothing is added as well, since a run may pass it on the way
+            // from one that moves a constant to the next.
             if (repeatable)
                 repeatedMoves_ = repeatedMoves_ || moves != 0;
             else
-                onceMoves_ = saturated(onceMoves_ + moves);
+                runMoves.add(from, to, moves);
             // A clock copied onto itself with default offsets leaves its constants where they are,
             // so it gets no arc.
             for (const WrittenClock& written : edge->getWrittenClocks())
@@ -268,6 +316,8 @@
                         ++work_;
                     }
         }
+        // The processes run side by side, so one run may take the heaviest path of each.
+        onceMoves_ = saturated(onceMoves_ + runMoves.most());
     }
     // Needs the arcs of all processes, since a loop of copies can run through several of them.
     finish();
@@ -333,7 +383,10 @@
                 between[x] = saturated(between[x] + int64_t(a.highest) - a.lowest);
         }
     for (std::size_t x = 0; x < std::size_t(count); ++x)
-        growth_[x] = saturated(growth_[x] + saturatedProduct(once[x] + 1, between[x]));
+        // The arcs sum their copies even where these are alternatives, so what the copies passed
+        // once add is cut to what those of one run can move.
+        growth_[x] = saturated(std::min(growth_[x], onceMoves_) +
+                               saturatedProduct(once[x] + 1, between[x]));
 
     // Spreads a mark from the clocks on the flagged loops along arcs of either kind, as a single
     // copy is enough to carry a value out of a loop.
@@ -410,6 +463,24 @@
         }
         reach[x] = saturated(base + growth_[x]);
     }
+    // Where only edges off the loops of their processes copy with offsets, a constant moves by no
+    // more than those of one run do in all, whichever components it passes: a constant of 10 and
+    // runs that move 4 at most give 14, even if the arcs on the way add up to 6. With a moving
+    // edge on a loop this would not hold.
+    if (!repeatedMoves_) {
+        // By component, the largest constant that flows into it when no arc moves any.
+        std::vector<int64_t> unmoved(members_.size(), 0);
+        for (std::size_t x = 0; x < members_.size(); ++x) {
+            for (int32_t c : members_[x]) {
+                unmoved[x] = std::max(unmoved[x], largest[std::size_t(c)]);
+                for (const Arc& a : out_[std::size_t(c)]) {
+                    const std::size_t to = std::size_t(component_[std::size_t(a.target)]);
+                    unmoved[x] = std::max(unmoved[x], unmoved[to]);
+                }
+            }
+            reach[x] = std::min(reach[x], saturated(unmoved[x] + onceMoves_));
+        }
+    }
     addWork(uint64_t(clocks_));
     for (const std::vector<Arc>& out : out_)
         addWork(out.size());
@@ -435,17 +506,12 @@
         limits.ceilings[std::size_t(c)] = int32_t(std::min<int64_t>(
             constants[std::size_t(component_[std::size_t(c)])], ExtrapolationInfo::neverAbstracted - 1));
     // Both ends of a difference may be moved, each at most by what copies
-    // add to a constant from nothing; where only edges off the loops of
-    // their processes copy with offsets, each edge of a run moves either
-    // end at most once.
+    // add to a constant from nothing. From 0 everywhere, reach gives just
+    // that, already cut to what one run may move where no edge on a loop
+    // moves a constant: a largest move of 4 makes a drift of 8.
     const std::vector<int64_t> moves = reach(std::vector<int64_t>(std::size_t(clocks_), 0));
     for (int64_t m : moves)
         limits.drift = std::max(limits.drift, saturated(2 * m));
-    // The tighter of two valid bounds wins: a largest move of 6 gives 12, but if the edges passed
-    // once move only 4 in all, the drift is 8. With a moving edge on a loop the second bound would
-    // not hold.
-    if (!repeatedMoves_)
-        limits.drift = std::min(limits.drift, saturated(2 * onceMoves_));
     // Sorted first because unique drops only equal neighbours: 3, -1, 3 becomes -1, 3.
     std::sort(limits.differences.begin(), limits.differences.end());
     limits.differences.erase(std::unique(limits.differences.begin(), limits.differences.end()),
